The security settings tests compare the authentication menu by its texts alone, although a settings page works with the id behind each entry. An entry that shows one method and selects another would pass today. Please extend the tests to check the ids as well as the texts, for both the authentication and the encryption menus. They should also check the three security lists when they are built directly from a pair of ids, and what happens when nothing or an unknown id is chosen, including for configuring and the password check. The settings code stays as it is.

The fixture has one way to look at a menu: `itemTexts` copies the `text` of every authentication item into a vector, and the single sign-on test compares that vector with the expected strings. That pins what the user reads and the order of the entries. It says nothing about the `id` field, which is the value that `store` and `passwordPresent` take. So the tests cover what a menu shows, but not what choosing an entry means.

A small example shows the gap. Suppose the entry "UNIX password" carried id 1 instead of 2. With `SecuritySettings(true)` and `SSOLib` set, `itemTexts` would still return "Zav password", "UNIX password", "Single sign-on", "None", and the comparison would succeed. A user who picks the UNIX method would then store the Zav one. The same mistake must make a test fail.

I want a second fixture helper, `itemIds`, rather than a change to `itemTexts`. The text comparisons are easy to read and should stay exactly as they are. The new helper returns the ids in menu order, and for each entry it also compares the text with `authenticationText(item.id)`. For the faulty entry above, that comparison sets "Zav password" against "UNIX password" and fails. The returned vector starts with 1, 1 instead of 1, 2, so the id comparison fails too.

The order deserves an explicit check, because position and id do not run in parallel here. In the fullest menu "None" is the last entry while its id is 0, so the expected ids are 1, 2, 3, 0. I write them with the enumerators `authZav`, `authUnix`, `authSso` and `authNone`, so the expectation reads as a list of methods. Code that took the row number of the menu for the id would be wrong, and this expectation documents that.

The test for the sticky "None" has the same weakness on a smaller scale. Of the menu it reads the text of the last item after the verifier goes back to `ZavAuth`, and nothing more. In that state no single sign-on library is set and the loaded row does not use single sign-on, so the ids should be 1, 2, 0. Comparing the whole vector also catches a stray extra entry in front of "None". I keep the existing text check beside it.

The loop over the sixteen rows can use the helper as well. It already checks that `loaded.authentication` equals `row.auth`, but a page can only display that choice if it is among the offered items. A short loop over `itemIds(loaded)` establishes that. Row 1 with authentication 3 is a good example: the loaded method is single sign-on, so id 3 has to appear even though `SSOLib` is empty. I write the search by hand, which is three lines and needs no further header.

In the same loop `loaded.configureEnabled` is compared with `row.auth != 0`. The class also exposes that rule as the static `configureEnabled`, which a page can ask when the user changes the choice without loading again. Both answers should agree for each row, so I ask the static function with the same expected value. For `noItem` the answer has to be false, since there is no method to configure, and that belongs in the test about a choice that shows nothing.

The three lists can also be built with `makeSecurityTypes`, which hands them to the caller and needs no parameter set. The tests reach that mapping through `store`, so a swapped output pointer would be noticed only if `store` happens to go through the same function, which it probably does. I would rather run the table through the function directly. For encryption 1 and authentication 1 it should give "RA2", "RA2" and "ZavAuth". I make this a test of its own, so that a failure tells me whether building the lists or storing them is at fault.

The refusal side of that function matters just as much. The header promises false, with the outputs untouched, when either id is `noItem` or out of range. I start each of the three texts as "kept" and expect "kept" afterwards. Empty strings would be a weaker start, because a function that cleared its outputs would go unnoticed. The cases are `noItem`, -1 and 5, each tried once in the encryption position and once in the authentication position with a valid partner. That covers the value just below the range, the reserved value 4 and the value just above it.

The test that stores with `noItem` looks at the priority of `types` alone. A `store` that skipped `SecurityTypes` but wrote the reverse list or the verifier would still leave `types` at 100, and the test would pass. The documented promise is that nothing is written, so `reverse` and `verifier` must remain at 100 as well. Those two checks turn the comment in that test into something the test really shows. I leave out-of-range ids out of the `store` checks, because the header words that promise for `noItem`.

For the encryption menu, `encryptionItems` is a static function that returns its items directly. I count how often each id turns up and expect one of each of the four, and I compare each text with `encryptionText(item.id)`. The range assertion comes before the counter is touched, so a wrong id stops the test instead of indexing outside the vector. I do not pin the sequence of the items: the header says only that they come in their order, without spelling it out, and counting does not depend on it.

The password check has a last case of the same family. Its table covers authentication 0 to 3, and a reply of "0" fails there only for authentication 1. When no method is chosen, the value passed is `noItem`, and the check should not complain about a missing Zav password. A single expectation after the loop covers this with the reply "0", which is the one most likely to be refused by mistake. Keeping it outside the table leaves the comment above that test accurate.

I considered replacing the text comparisons with a comparison of whole id and text pairs. That would make every expected menu longer and would repeat the names that `authenticationText` already supplies. Checking the text against the id inside the helper gives the same strength, and each menu expectation stays a short vector.

All of these expectations rest on the declared behaviour of the class, so I expect them to hold with the settings code unchanged. The existing checks all remain. The summary at the top of the file should mention the ids and the refusals, since it lists what the tests cover. The new names need no further includes either: `plat::String` comes with the settings header, whose interface uses it, and `std::to_string` comes from the standard string header.

@@ -1,5 +1,6 @@
-// The security settings: the sixteen rows both ways, the items offered, the
-// sticky "None", the password check and the repaired zero ports.
+// The security settings: the sixteen rows both ways, the items offered and
+// their ids, the refusal of ids outside the choices, the sticky "None", the
+// password check and the repaired zero ports.
 #include "serverconfig/SecuritySettings.h"
 
 #include "plat/BoolParameter.h"
@@ -39,6 +40,17 @@
     for (auto& item : loaded.authenticationItems)
       texts.push_back(item.text);
     return texts;
+  }
+
+  // The ids of the same items in the same order. Each text is also compared with the name of its
+  // id, so an entry that shows one method and selects another fails here.
+  std::vector<int> itemIds(const SecuritySettings::Loaded& loaded) {
+    std::vector<int> ids;
+    for (auto& item : loaded.authenticationItems) {
+      EXPECT_STREQ(SecuritySettings::authenticationText(item.id), item.text);
+      ids.push_back(item.id);
+    }
+    return ids;
   }
 };
 
@@ -62,6 +74,27 @@
     EXPECT_EQ(row.enc, loaded.encryption);
     EXPECT_EQ(row.auth, loaded.authentication);
     EXPECT_EQ(row.auth != 0, loaded.configureEnabled);
+    EXPECT_EQ(row.auth != 0, SecuritySettings::configureEnabled(row.auth));
+    // The loaded method has to be among the offered items, or a page could not show it.
+    bool offered = false;
+    for (int id : itemIds(loaded))
+      offered = offered || id == loaded.authentication;
+    EXPECT_TRUE(offered);
+  }
+}
+
+// The same table through makeSecurityTypes, which hands the three lists to the caller and takes no
+// parameter set.
+TEST_F(Security, SixteenRowsBuildTheSameLists) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(SecuritySettings::encryptionText(row.enc)) + " / " +
+                 SecuritySettings::authenticationText(row.auth));
+    plat::String forwardList, reverseList, verifierName;
+    ASSERT_TRUE(SecuritySettings::makeSecurityTypes(row.enc, row.auth, &forwardList, &reverseList,
+                                                    &verifierName));
+    EXPECT_STREQ(row.forward, forwardList.c_str());
+    EXPECT_STREQ(row.reverse, reverseList.c_str());
+    EXPECT_STREQ(row.verifier, verifierName.c_str());
   }
 }
 
@@ -71,6 +104,45 @@
   EXPECT_FALSE(SecuritySettings::store(params, SecuritySettings::noItem, 1));
   EXPECT_FALSE(SecuritySettings::store(params, 1, SecuritySettings::noItem));
   EXPECT_EQ(100, types.getPriority());
+  EXPECT_EQ(100, reverse.getPriority());
+  EXPECT_EQ(100, verifier.getPriority());
+  // Without a chosen method there is nothing to configure either.
+  EXPECT_FALSE(SecuritySettings::configureEnabled(SecuritySettings::noItem));
+}
+
+// An id outside the four of its choice, noItem among them, builds no lists: the answer is false
+// and the caller's three texts stay as they were.
+TEST_F(Security, IdsOutsideTheChoicesLeaveTheListsAlone) {
+  struct Case {
+    int enc, auth;
+  } cases[] = {
+      {SecuritySettings::noItem, SecuritySettings::authZav},
+      {SecuritySettings::alwaysOn, SecuritySettings::noItem},
+      {-1, SecuritySettings::authZav},
+      {SecuritySettings::alwaysOn, -1},
+      {5, SecuritySettings::authZav},
+      {SecuritySettings::alwaysOn, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.enc) + " / " + std::to_string(c.auth));
+    plat::String forwardList("kept"), reverseList("kept"), verifierName("kept");
+    EXPECT_FALSE(SecuritySettings::makeSecurityTypes(c.enc, c.auth, &forwardList, &reverseList,
+                                                     &verifierName));
+    EXPECT_STREQ("kept", forwardList.c_str());
+    EXPECT_STREQ("kept", reverseList.c_str());
+    EXPECT_STREQ("kept", verifierName.c_str());
+  }
+}
+
+// Each of the four encryption ids has one item, and the item shows the name of that id.
+TEST_F(Security, EncryptionItemsCoverTheFourIds) {
+  std::vector<int> seen(4);
+  for (const auto& item : SecuritySettings::encryptionItems()) {
+    ASSERT_TRUE(item.id >= 0 && item.id < 4) << item.id;
+    EXPECT_STREQ(SecuritySettings::encryptionText(item.id), item.text);
+    ++seen[item.id];
+  }
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), seen);
 }
 
 TEST_F(Security, UnknownListsShowNothing) {
@@ -111,6 +183,10 @@
             itemTexts(SecuritySettings(false).load(params)));
   EXPECT_EQ((Texts{"Zav password", "UNIX password", "Single sign-on", "None"}),
             itemTexts(SecuritySettings(true).load(params)));
+  // None comes last in the menu although its id is 0, so a position does not stand for an id.
+  EXPECT_EQ((std::vector<int>{SecuritySettings::authZav, SecuritySettings::authUnix,
+                              SecuritySettings::authSso, SecuritySettings::authNone}),
+            itemIds(SecuritySettings(true).load(params)));
 }
 
 // Loading a verifier of None makes that same object offer None from then on, so it is still the
@@ -127,6 +203,9 @@
   loaded = basic.load(params);
   EXPECT_EQ(1, loaded.authentication);
   EXPECT_EQ("None", std::string(loaded.authenticationItems.back().text));
+  EXPECT_EQ((std::vector<int>{SecuritySettings::authZav, SecuritySettings::authUnix,
+                              SecuritySettings::authNone}),
+            itemIds(loaded));
 }
 
 // Among these cases only authentication 1 can fail: there "0", "x" and "" fail, "1" passes and a
@@ -143,6 +222,8 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.ok, SecuritySettings::passwordPresent(c.auth, c.reply))
         << c.auth << " " << (c.reply ? c.reply : "(none)");
+  // With no method chosen there is no Zav password to miss.
+  EXPECT_TRUE(SecuritySettings::passwordPresent(SecuritySettings::noItem, "0"));
 }
 
 // A zero rfbport is set to 5900 at priority 50 and AllowRFB turned off, while the nonzero httpport
